When a long install or upgrade ends, the console footer gives the end time, the outcome and the exit code, but not how long the command took. The user has to find the header and subtract the two times. For commands that run a minute or more, the footer should also state the elapsed time in a short, readable form. Footers of shorter commands should stay as they are.

The footer is built in one `append` call from `m_currentJob->ended()`, `m_status` and the exit code. It tells when the command stopped and how, but the duration can only be worked out by comparing it with the start time. That start time probably stands in the command's header, which a long build may have pushed far up the console or out of its trimmed text. The job knows both ends, since `BrewJob` offers `started()` next to `ended()`, so no new state or timer is needed.

I put the duration at the end of the existing footer line instead of on a line of its own, because it belongs to the same summary and a second line would cost space after every long command. I also leave the translated `"%1 · Exit %2"` as it is and add the duration outside it, so existing translations of that string keep matching. The units are the symbols h, min and s, which are international enough to go without translation. `m_status` is not touched, so the status line does not gain the duration.

Take a successful command that starts at 14:00:00 and ends at 14:04:12. Today the footer text after the bracketed time is `Succeeded · Exit 0`. With the change, `secsTo` gives 252 seconds, and the text becomes `Succeeded · Exit 0 · 4 min 12 s`. A run of 3930 seconds is 65 whole minutes, so it ends in `· 1 h 5 min`; once a command has run for an hour, the odd seconds are noise. A run of 59 seconds yields an empty suffix, and its footer is the same text as today.

The one-minute threshold keeps quick commands such as a list or a search free of clutter. It also means that any check comparing the footer of a short run still sees the same characters. Both times are wall-clock values, so a clock set back during the run can make the difference negative. That falls under the threshold as well, and the footer then leaves the duration out instead of printing a negative number. A clock set forward would inflate the figure, but the result still agrees with the two times the job reports, which I find acceptable for a console line. The span covers the job as a whole, so time spent waiting for an answer or a password counts too. A cancelled or failed command gets the duration under the same rule, because how long it ran before stopping is just as useful there.

A test should pin down the boundaries: 59 seconds gives no suffix, 60 seconds gives `1 min 0 s`, 3599 seconds gives `59 min 59 s`, and 3600 seconds gives `1 h 0 min`. An end before the start should give nothing. Since the job takes its times from the system clock, such a test probably needs a way to set them, whereas the unchanged footer of a short command can be checked with an ordinary run.

@@ -20,6 +20,21 @@
 
 constexpr int flushIntervalMs = 100;
 constexpr int heapReleaseDelayMs = 300;
+// A command that ran for less than this ends without its duration in the footer.
+constexpr qint64 longCommandSeconds = 60;
+
+// How long a command took, as the end of its footer line: " · 4 min 12 s", or " · 1 h 5 min"
+// from an hour on, where the seconds no longer matter. Empty for a short command, and when the
+// clock was set back while it ran. The unit symbols are international and not translated.
+QString durationSuffix(const QDateTime& started, const QDateTime& ended) {
+    const qint64 seconds = started.secsTo(ended);
+    if (seconds < longCommandSeconds)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(" · %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral(" · %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -253,9 +268,12 @@
 
     // The command may have left the cursor anywhere; the footer goes right below its last line.
     m_console->endAtLastLine();
-    append(QStringLiteral("\r\n[%1] %2\n")
+    // A long command also tells how long it took: the header with its start time may be far up
+    // by now.
+    const QString duration = durationSuffix(m_currentJob->started(), m_currentJob->ended());
+    append(QStringLiteral("\r\n[%1] %2%3\n")
                .arg(ConsoleText::time(m_currentJob->ended()),
-                    tr("%1 · Exit %2").arg(m_status, QString::number(status))));
+                    tr("%1 · Exit %2").arg(m_status, QString::number(status)), duration));
     if (cancelled)
         append(ConsoleText::messageLine(
             tr("Completed changes are not rolled back. Run Doctor to check Homebrew.")));
